In the animation tests, OnePassWhenNotLoopingWithZeroOrOneRepetition puts the shared node back to its starting state by hand twice, and the looping part resets only the pass count, not the clock. Both parts should start from the same fresh state, stated once, with every check kept.

The test plays one shared animation node three times: once for each value of `reps` and once with `nvLoop` set. Before each of the first two plays it clears `repetitionsPerformed`, sets `lastEventTime` to -1, clears `elapsedFrameTime` and calls `playAnimation`. Before the looping play it clears only `repetitionsPerformed`. A reader has to work out whether leaving out the clock fields is deliberate, and anyone who writes another replay has to remember which three fields belong together.

I want the reset and the play in one fixture method, `playAfresh`, which both parts call. The fixture is the right home because it already holds `walker` and the `run` helper. I considered putting the reset inside `run`, but a test may need the pass count to carry over from one play to the next, so the reset has to stay an explicit choice. Loading a new scene for each round would also give a fresh node, but it would do far more work than putting three fields back. `nvRepetitions` and `nvLoop` stay in the test, since they are what it varies.

For the first two plays nothing changes: with `reps` at 1.0, the fields are 0, -1 and 0 before `playAnimation`, and `run(4, 0, 250)` still makes one clock call and three replacements. The looping play does change slightly. Today the previous round's last callback is at 750 ms, so the call at 20000 probably sees a gap of 19.25 s and replaces a frame at once. With the clock reset, that call only starts the clock, and the other nineteen calls, 250 ms apart, replace nineteen frames.

Six passes over three frames need eighteen replacements, so twenty calls are still enough and the comment saying so remains true. `nvRepetitions` is still 1 from the last round, so the final check on `paused` still shows that looping overrides the count. The checks on `paused` and `shown()` after each of the first two rounds stay as they are, and no new case is needed.

@@ -40,6 +40,15 @@
       out.push_back(shown());
     }
     return out;
+  }
+  // Plays the active animation as if for the first time: its count of passes and its clock are put
+  // back by hand, and a lastEventTime of -1 lets the next call start the clock.
+  void playAfresh() {
+    auto anim = walker->nvActiveAnimNode;
+    anim->repetitionsPerformed = 0;
+    anim->lastEventTime = -1;
+    anim->elapsedFrameTime = 0;
+    walker->playAnimation();
   }
   std::unique_ptr<NorvaleLoader> loader;
   NVSpritePtr walker;
@@ -117,12 +126,8 @@
   for (double reps : {0.0, 1.0}) {
     auto anim = walker->nvActiveAnimNode;
     anim->nvRepetitions = reps;
-    // The node is shared by both rounds, so its count and clock are put back by hand. The times
-    // start at 0 again, and a lastEventTime of -1 lets the first call start the clock afresh.
-    anim->repetitionsPerformed = 0;
-    anim->lastEventTime = -1;
-    anim->elapsedFrameTime = 0;
-    walker->playAnimation();
+    // The node is shared by both rounds, and the times start at 0 again in each.
+    playAfresh();
     // One call for the clock and three replacements: walk2, walk3, then walk1, where the pass
     // ends.
     run(4, 0, 250);
@@ -131,8 +136,7 @@
   }
   auto anim = walker->nvActiveAnimNode;
   anim->nvLoop = true;
-  anim->repetitionsPerformed = 0;
-  walker->playAnimation();
+  playAfresh();
   // Twenty calls are enough for six passes, yet the node runs on although nvRepetitions is still
   // 1: looping overrides the count.
   run(20, 20000, 250);
